Colour-word effects 2 and 37 to 39 have no name, so the notice window shows a blank line for any of them that the renderer supports. Show the effect's number instead, as in "#37", so that users can tell these entries apart.

kColorWordNames holds an empty string for values 2 and 37 to 39. displayName passes whatever name it gets to QCoreApplication::translate, and an empty source text with no matching translation comes back empty. The colour-word list offers each effect that the renderer reports it can draw, whether or not it has a name. If the renderer reports one of these four, the user probably gets a blank row, and two such rows look identical. I still have to check which of the four the renderer really supports, but the table itself allows for them.

I want the fallback in displayName, because it receives the whole NoticeChoice and so has the value at hand. The form also names its combo box items through this function, so the label reaches the user without any change there. Writing "#37" into the table would work too, but it would turn a missing name into something that looks like a translation key and would repeat each index by hand. Leaving the unnamed effects out is worse, since it would hide effects that the renderer can draw. I choose a plain number sign and the value over a phrase such as "Effect 37", because a new phrase would need a translation in every language.

For the choice {2, ""}, displayName gives an empty string today and will give "#2". For {37, ""}, it will give "#37". The choice {1, "TxtColorStatic"} has a name, so it still goes through translate and gives the same text as before. The check is on the source name, so a named entry without a translation still falls back to its untranslated name. The stored value and the empty name inside the choice stay as they are, so only the text on screen differs.

A test should pin down displayName for an unnamed choice, for two unnamed choices giving different labels, and for a named choice without a translation returning its name.

@@ -25,7 +25,15 @@
 constexpr int kTransitionShade = 40;
 constexpr int kLastColorWord = 39;
 
-// Colour-word names by value; values 2 and 37 to 39 have none.
+// What the user reads for an entry that has no name: its value, as in "#37". The label holds no
+// words, so it needs no translation.
+QString numberLabel(int value)
+{
+    return QStringLiteral("#%1").arg(value);
+}
+
+// Colour-word names by value; values 2 and 37 to 39 have none. Their names stay empty here, and
+// displayName shows their numbers instead.
 const std::array<const char*, kLastColorWord + 1> kColorWordNames = {
     "Custom", "TxtColorStatic", "", "3DRotateLeft", "3DRotateRight",
     "3DRotateFlyin", "ColorBomb1", "ColorBomb2", "ColorFireWork1", "ColorFireWork2", "TxtColorSplit",
@@ -118,6 +126,9 @@
 
 QString displayName(const NoticeChoice& choice)
 {
+    // An empty name would leave a blank line in the combo box, the same for every unnamed entry.
+    if (choice.name.isEmpty())
+        return numberLabel(choice.value);
     // Without a matching translation this returns the untranslated name.
     return QCoreApplication::translate(kChoiceContext, choice.name.constData());
 }
